The tests of the notification database file spell out the same time notification record field by field in three separate tests, and two of them also fill in a one-record database by hand. One test even keeps a single record alive across its cases and changes its handle before each use, so what a case writes depends on lines well above it. Please have the shared setup stated once, so that each test shows only the values it is about. The bytes written and the checks made must stay exactly as they are.

Three tests here build a `notify::Record` by hand, and each starts with the same assignments: `type` is `CNT_TIME` and `start` is `kStart`. The test for handles outside the valid range and the test for shortened or flipped files also give the record `kApp` as its application. Both of them then put that one record into a `notify::Database` with a chosen `nextHandle`. The values those tests are about, the counter and the record handle, are mixed in with setup that is only there to make the record plausible.

The handle range test is the most awkward of the three. Its `r` is declared at the top of the test, each pass of the loop overwrites `r.handle`, and the `edge` database after the loop overwrites it once more. To know what a case serializes, I have to go back to the top of the test and check that no pass leaves anything behind in `r`. Nothing does today, because only `handle` changes, but a case that altered another field would silently carry it into the cases after it.

I want two small functions in the anonymous namespace, next to `Text`. `TimeRecord` takes a handle and returns a record with that handle, type `CNT_TIME` and start `kStart`. `OneRecordDatabase` takes the counter and the record handle, and returns a database holding one such record with `kApp` as its application. The second builds on the first, so the type and the start time are stated in one place.

I keep them separate because the large database test needs only the first. Its records have no application today, and giving 100000 of them one would make the serialized file larger for no benefit. If `TimeRecord` set the application itself, that test would write different bytes. I could also give a single function an optional application parameter, but then a call would carry an argument whose meaning is not obvious at the call site.

Another possibility is a shared constant record that each test copies and adjusts. That removes the repeated assignments but keeps the pattern of copying, setting `handle` and wrapping the result in a database, which is the part that hides the interesting values. The helpers also don't belong in the shared test support header, since they depend on `kStart` and `kApp`, which are local to these tests.

The highest valid handle shows the effect well. Today `edge.nextHandle` is set to 0x7FFFFFFF, `r.handle` is set to 0x7FFFFFFF, and `edge.records` becomes a list of that `r`, whose other fields were filled in before the loop. With the helper, `OneRecordDatabase(0x7FFFFFFF, 0x7FFFFFFF)` gives a database with the same counter and one record with the same handle, type, start and application. The fields nobody sets keep their defaults from `Record` in both versions, so `Serialize` receives equal input and `Deserialize` must still accept the result.

The shortened file test works the same way with 42 and 41. It needs more than the common record: absent arguments, a user notification and a title. I bind `r` to `db.records[0]` and let the existing assignments for those fields work on it. The record is then already in the database, so the final `push_back` has to go; leaving it in would store handle 41 twice. The reference stays valid because nothing adds to `records` after it is taken.

In the large database test, the loop currently changes `r.handle` to `i + 1` and pushes a copy. For `i` equal to 0 that stores handle 1, and for the last `i`, 99999, it stores handle 100000. Pushing `TimeRecord(i + 1)` gives the same handles in the same order, with no texts and an all-zero end time as before. Building a small record anew for each pass costs about as much as copying one, so I don't expect the test to become noticeably slower.

One risk is that `OneRecordDatabase` takes two `DWORD` values side by side, so a caller could swap them without a compiler error. I put the counter first because that is the order in which the file stores them and the order in which the handle range test declares its case fields. The parameter names say which is which, and I keep the remark that handle 41 lies below counter 42 at the call where it matters. A struct for two numbers would be heavier than the setup it replaces.

No new test is needed, because this changes only how existing tests prepare their input. What has to hold is that every expectation stays in place with the same input, including the rejection of bad handles, the acceptance of the highest one, and the 100000 records. The comment explaining that a `Record` text is a presence flag and a text moves along with the application assignment, since that is the line it explains.

@@ -36,6 +36,26 @@
 // Maps null to "<null>" so an expectation can tell an absent text from an empty one: an empty
 // string gives L"" while a null pointer gives "<null>".
 std::wstring Text(const WCHAR *p) { return p ? std::wstring(p) : std::wstring(L"<null>"); }
+
+// The record of a time notification starting at kStart, with no end time, no texts and no user
+// notification.
+notify::Record TimeRecord(DWORD handle) {
+    notify::Record r;
+    r.handle = handle;
+    r.type = CNT_TIME;
+    r.start = kStart;
+    return r;
+}
+
+// A database with the given handle counter and a single TimeRecord that starts kApp.
+notify::Database OneRecordDatabase(DWORD nextHandle, DWORD recordHandle) {
+    notify::Database db;
+    db.nextHandle = nextHandle;
+    db.records = {TimeRecord(recordHandle)};
+    // Each Record text is a pair of a presence flag and the text.
+    db.records[0].application = {true, kApp};
+    return db;
+}
 
 // Each test gets a fresh TestDevice, whose constructor points the device-folder environment
 // variable at a new temporary folder, so every call in the test works on an empty database; its
@@ -475,11 +495,6 @@
 // A file with a valid checksum whose handles the functions would reject:
 // handed out, such a handle could never be read or cleared.
 TEST_F(NotificationTest, HandlesOutsideTheValidRangeInTheFileAreDamage) {
-    notify::Record r;
-    r.type = CNT_TIME;
-    r.start = kStart;
-    // Each Record text is a pair of a presence flag and the text.
-    r.application = {true, kApp};
     const struct {
         const char *what;
         DWORD nextHandle;
@@ -493,11 +508,7 @@
     // Each case writes one record with a single bad value: a counter above 0x7FFFFFFF or equal to
     // 0, or a record handle above 0x7FFFFFFF.
     for (const auto &c : cases) {
-        notify::Database db;
-        db.nextHandle = c.nextHandle;
-        r.handle = c.recordHandle;
-        db.records = {r};
-        const std::string bytes = notify::Serialize(db);
+        const std::string bytes = notify::Serialize(OneRecordDatabase(c.nextHandle, c.recordHandle));
         notify::Database back;
         // Although Serialize wrote these bytes, Deserialize must reject them.
         EXPECT_FALSE(notify::Deserialize(bytes, back)) << c.what;
@@ -513,10 +524,7 @@
         // The rejected bytes are set aside under notify.db.bad like any other damage.
         EXPECT_EQ(bytes, device.Read(L"notify.db.bad")) << c.what << ": not set aside";
     }
-    notify::Database edge;
-    edge.nextHandle = 0x7FFFFFFF;
-    r.handle = 0x7FFFFFFF;
-    edge.records = {r};
+    const notify::Database edge = OneRecordDatabase(0x7FFFFFFF, 0x7FFFFFFF);
     notify::Database back;
     // A counter and a record handle both at 0x7FFFFFFF load, so that value is inside the allowed
     // range.
@@ -556,20 +564,14 @@
 }
 
 TEST(NotificationFile, EveryShortenedOrFlippedFileIsRejected) {
-    notify::Database db;
-    db.nextHandle = 42;
-    notify::Record r;
     // Handle 41 lies below counter 42.
-    r.handle = 41;
-    r.type = CNT_TIME;
-    r.start = kStart;
-    r.application = {true, kApp};
+    notify::Database db = OneRecordDatabase(42, 41);
+    notify::Record &r = db.records[0];
     // Absent arguments with empty text; they must read back as absent, not as a present empty
     // string.
     r.arguments = {false, L""};
     r.hasUser = true;
     r.title = {true, L"t\u00e9"};
-    db.records.push_back(r);
     const std::string bytes = notify::Serialize(db);
 
     notify::Database back;
@@ -667,13 +669,8 @@
     const DWORD count = 100000;
     notify::Database db;
     db.nextHandle = count + 1;
-    notify::Record r;
-    r.type = CNT_TIME;
-    r.start = kStart;
-    for (DWORD i = 0; i < count; ++i) {
-        r.handle = i + 1;
-        db.records.push_back(r);
-    }
+    for (DWORD i = 0; i < count; ++i)
+        db.records.push_back(TimeRecord(i + 1));
     notify::Database back;
     ASSERT_TRUE(notify::Deserialize(notify::Serialize(db), back));
     EXPECT_EQ(count, back.records.size());
